When a new row is posted, the code that draws its key from the generator is written out inside the write logic. The name check, SQL text and fetch hide the simple rule about when a key is generated. Please make that rule readable on its own, with the drawing of the value kept separate. Keys, error texts and statement order must stay exactly as they are.

The step that fills a missing key mixes two concerns. One is the rule for when a key is drawn: the row is being inserted, `m_statements.generator` is not empty, and the value under `key` is null. The other is the mechanics of drawing it: checking the generator name, building the `gen_id` text, running the statement on `Tr2`, fetching, and turning a null result into 0. The mechanics take up the whole body of the condition, so a reader has to get through them before reaching the `values.insert` that is the actual effect, and then the loop that copies `values` into the row.

I move the mechanics into a file-local function, `nextGeneratorValue`, which takes the data module and the generator name and returns a `qint64`. It needs nothing else from the dataset, so a free function in an anonymous namespace fits better than a private member, and the class declaration stays as it is. `fb::Attachment::generatorValue` looks like a ready replacement, but it is not one: it reads `GEN_ID(name, 0)` in a separate read-only transaction, so it would return the current value without advancing it. The new function therefore keeps the `gen_id(%1, 1)` select on `Tr2`.

The `fb::isPlainIdentifier` check moves along with the SQL text, because the check exists for the sake of that text. It still comes before the statement is prepared, and the error message is unchanged. The condition itself stays at the point of use, since it depends on `inserting` and on the row's values, which the function has no reason to know about. The result still goes into `values` through `QVariant::fromValue`, and because the function returns `qint64`, the variant holds the same type as before.

Take an inserted row with a null key and a generator named `GEN_ROW` whose next value is 42. The present lines run the select and store 42 under `key`, and the new lines store the same 42 through the function call. If the operator has already typed 7, the condition is false in both versions, so the generator is not touched and 7 stays. With a generator named `GEN ROW`, which contains a space, both versions throw `fb::Error` with the text "Недопустимое имя генератора: GEN ROW" and prepare no generator statement. If the generator result is null, the key is 0 in both.

No caller should notice a difference, because the order remains name check, execute, fetch, insert into `values`, and then the copy into the row. The generator statement is also still destroyed before that copy, now when the function returns instead of at the end of the block. The existing post tests should hold without changes. The cases worth pinning down are a null key that receives the generator's next value, a typed key that survives the post without advancing the generator, and an invalid generator name that throws and leaves the new row pending. I still have to check whether the present tests cover the last two.

@@ -16,6 +16,26 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Advances `generator` by one and answers its new value. The select runs on Tr2, so the caller
+// must be inside its unit of work.
+qint64 nextGeneratorValue(Tdm& dm, const QString& generator)
+{
+    // The generator name is spliced into the SQL text, so anything but a plain identifier is
+    // refused with an fb::Error before a statement is prepared.
+    if (!fb::isPlainIdentifier(generator))
+        throw fb::Error(QStringLiteral("Недопустимое имя генератора: ") + generator);
+    fb::Statement gen(dm.Tr2(), QStringLiteral("select gen_id(%1, 1) from rdb$database")
+                                    .arg(generator));
+    gen.execute();
+    gen.fetch();
+    // An empty generator result becomes key 0.
+    return gen.getInt64(0).value_or(0);
+}
+
+} // namespace
 
 EditableDataset::EditableDataset(Tdm& dm, DatasetStatements statements, QObject* parent)
     : QAbstractTableModel(parent), m_dm(dm), m_statements(std::move(statements))
@@ -170,18 +190,8 @@
         const QString key = m_statements.keyColumn.toUpper();
         // A key is drawn only for a new row whose key column is still null; a key the operator
         // typed is kept.
-        if (inserting && !m_statements.generator.isEmpty() && values.value(key).isNull()) {
-            // The generator name is spliced into the SQL text, so anything but a plain identifier
-            // is refused with an fb::Error before a statement is prepared.
-            if (!fb::isPlainIdentifier(m_statements.generator))
-                throw fb::Error(QStringLiteral("Недопустимое имя генератора: ") + m_statements.generator);
-            fb::Statement gen(m_dm.Tr2(), QStringLiteral("select gen_id(%1, 1) from rdb$database")
-                                              .arg(m_statements.generator));
-            gen.execute();
-            gen.fetch();
-            // An empty generator result becomes key 0.
-            values.insert(key, QVariant::fromValue<qint64>(gen.getInt64(0).value_or(0)));
-        }
+        if (inserting && !m_statements.generator.isEmpty() && values.value(key).isNull())
+            values.insert(key, QVariant::fromValue(nextGeneratorValue(m_dm, m_statements.generator)));
         // Copies the hook-adjusted values and any generated key back into the positional row, so
         // the write binds them.
         for (int c = 0; c < m_columns.size(); ++c)
